When the farm check list of the comparisons is refilled, the ticks come back but the current entry does not. Someone working down a long list loses their place as soon as the farms change and has to find it again.

After a refill, the entry that was current should be current again, wherever its farm now stands. If that farm is gone, the nearest remaining farm below it should become current, or the nearest one above when none below remains. A list without a current entry should stay without one, and the ticks should be kept exactly as today.

refillFarmCheckList notes the identities of the ticked farms, calls fillFarmCheckList and ticks the matching entries again. It never reads the list's ItemIndex, and fillFarmCheckList starts with list.Clear(), which probably leaves the list with no current entry. So the ticks survive a refill and the user's place does not. Both the results window and the code in results_windows.cpp that looks up the window holding the farm list call this function when the farms may have changed, so the loss can come in the middle of choosing farms.

The cheapest repair would be to read ItemIndex before the fill and set the same number afterwards. That is wrong as soon as a farm is inserted or removed above the current entry, because the same index then names another farm. The function already avoids this mistake for ticks by comparing recordId values, and the current entry deserves the same treatment. The identity is read from the entry's payload, so a farm that has been deleted is never dereferenced.

Identity alone leaves one case open: the current farm itself may be the one that was removed. Dropping back to no current entry would lose the place in the very situation where the list is most likely to be refilled. I therefore want a fallback to a neighbour, and the neighbours have to be known before the fill, since the old order is gone afterwards. One remembered neighbour is not enough either, because several farms can disappear together, for instance a farm with its variants.

So I note a list of choices rather than a single id. It starts with the current farm, continues with the farms below it in order, and ends with the farms above it, nearest first. After the fill, the first choice that is still in the list becomes current. Going downwards first matches what a list box usually does when an entry is deleted: the next entry takes its place, and the previous one does so only at the end.

Take a list of farms 4, 7, 9 and 12, with 4 and 9 ticked and 7 current, and suppose farm 7 is removed. With the present lines the new list 4, 9, 12 has 4 and 9 ticked, and nothing sets a current entry. With the new lines the choices are 7, 9, 12, 4. Farm 7 is not found, farm 9 is, and index 1 becomes current. The ticks are the same in both versions.

Now take the same list with 12 current, and suppose 12 is removed while a new farm 15 is listed first. The choices are 12, 9, 7, 4 and the new list is 15, 4, 7, 9. Farm 9 is the first choice found, so index 3 becomes current. Restoring the old index would also give 3 here, but only by coincidence: had 12 stayed, it would stand at index 4 and the old index would point at farm 9.

I put what is noted into a small struct, FarmListPlace, filled by one function before the list is cleared. This keeps refillFarmCheckList short: note the place, fill, restore. The ticked ids move from a vector to an unordered_set, so the restoring loop asks for membership instead of scanning the vector for each entry. That was the only need for std::find in these lines, so the algorithm header gives way to the two unordered containers. The lookup of the choices uses a map from id to index, which keeps it linear in the length of the list even when many farms have gone.

Entries whose recordId is 0 need care in both halves. The present lines refuse to note a 0 among the ticks, because it would tick every entry without an identity, and the new lines keep that rule. The choices skip 0 as well, and so does the map. Every farm probably has a nonzero identity, so this only protects against an entry that carries no record.

When no entry was current, ItemIndex is -1, the choices stay empty and no index is set. The same happens when none of the former farms remains, for example after other data is loaded: guessing a place among unrelated farms would be worse than having none. In both cases the list is left as the fill made it, which is today's outcome. If two entries ever carried the same farm, the map would keep the first of them, while the ticks would go to both as they do now.

Setting the current entry is a program change, and the list model declares that those never raise the user events, so no click handler should run because of a refill. The view should simply show the restored entry. The plain fill remains unchanged, because a list filled for the first time has no place to keep. The signature of refillFarmCheckList also stays as it is, so neither caller needs any adjustment.

Tests should pin down the index and the farm found at it, not only that some entry is current. The useful cases are a current farm that moves because another is inserted above it, a current farm removed from the middle, a current farm removed from the end, two adjacent farms removed together, and a list with no current entry. Each of them should also check tickedFarms, since the ticks now pass through a different container and must come back the same. One more case should replace all the farms and expect no current entry.

@@ -1,14 +1,15 @@
 /*
  * Supplies the lists that comparisons are picked from and runs the comparisons without a window.
- * The free functions fill the farm check list and the series tree, and read back the ticked farms
- * or the series of a node. ComparisonEditor passes farms and series to its FarmComparison, with a
- * way to get each farm's calculation context, and turns a refusal into a message box and an empty
- * result.
+ * The free functions fill the farm check list and the series tree, refill the list with the ticks
+ * and the current entry the user left, and read back the ticked farms or the series of a node.
+ * ComparisonEditor passes farms and series to its FarmComparison, with a way to get each farm's
+ * calculation context, and turns a refusal into a message box and an empty result.
  */
 #include "results/comparison_editor.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/dialogs.h"
 #include "farm/farm_check_list.h"
@@ -20,6 +21,47 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// What the user left in the farm list, noted by identities: the entries are made again, and a
+// farm they showed may be gone by then.
+struct FarmListPlace {
+    std::unordered_set<std::uint64_t> ticked;
+    // The farms that may be current after the refill, the best choice first; empty when no entry
+    // was current.
+    std::vector<std::uint64_t> current;
+};
+
+FarmListPlace noteFarmListPlace(const platform::CheckListModel& list) {
+    FarmListPlace place;
+    // Entries with id 0 are not noted: a single 0 among the ids would tick every entry without an
+    // id after the refill.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i) && list.data(i).recordId()) place.ticked.insert(list.data(i).recordId());
+    const int current = list.ItemIndex();
+    if (current < 0) return place;
+    const auto addChoice = [&](int i) {
+        if (const std::uint64_t id = list.data(i).recordId()) place.current.push_back(id);
+    };
+    // The current farm, then those below it, then those above it from the nearest up: with 7
+    // current in 4, 7, 9 and 12, the choices are 7, 9, 12 and 4.
+    for (int i = current; i < list.Count(); ++i) addChoice(i);
+    for (int i = current - 1; i >= 0; --i) addChoice(i);
+    return place;
+}
+
+// The index of the first of the choices that the list still holds; -1 when it holds none.
+int indexOfBestChoice(const platform::CheckListModel& list, const std::vector<std::uint64_t>& choices) {
+    std::unordered_map<std::uint64_t, int> indexOfId;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const std::uint64_t id = list.data(i).recordId()) indexOfId.emplace(id, i);
+    for (const std::uint64_t id : choices)
+        if (const auto found = indexOfId.find(id); found != indexOfId.end()) return found->second;
+    return -1;
+}
+
+}  // namespace
+
 void fillFarmCheckList(platform::CheckListModel& list, const DataSet& data) {
     list.Clear();
     for (const farm::FarmCheckEntry& e : farm::RemplirChLBAgri(data)) list.Add(e.text, platform::Payload::of(e.farm));
@@ -27,17 +69,15 @@
 
 void refillFarmCheckList(platform::CheckListModel& list, const DataSet& data) {
     // The ticks are kept by identity: a farm made since where a ticked one went is not ticked.
-    std::vector<std::uint64_t> ticked;
-    // Entries with id 0 are not noted: a single 0 in the ids would tick every entry without an id
-    // in the second loop.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Checked(i) && list.data(i).recordId()) ticked.push_back(list.data(i).recordId());
+    // The current entry is kept the same way, but passes to a neighbour when its farm is gone.
+    const FarmListPlace place = noteFarmListPlace(list);
     // The ids must be collected before this, since filling clears the list. With 4 and 9 ticked
     // and farm 4 removed, a new list of 7, 9 and 12 comes back with only 9 ticked.
     fillFarmCheckList(list, data);
     for (int i = 0; i < list.Count(); ++i)
-        if (std::find(ticked.begin(), ticked.end(), list.data(i).recordId()) != ticked.end())
-            list.setChecked(i, true);
+        if (place.ticked.contains(list.data(i).recordId())) list.setChecked(i, true);
+    // Without a choice left, the list stays as the fill made it.
+    if (const int current = indexOfBestChoice(list, place.current); current >= 0) list.setItemIndex(current);
 }
 
 std::vector<CL_Agriculteur*> tickedFarms(const platform::CheckListModel& list) {
